The canvas tests pin where drawTextAt puts a text, but they never ask the context for that answer in advance. TePaint offers textExtentAt and textBox for callers that lay out a label before drawing it, and this file calls neither. If one of them drifted from the real drawing, labels would be misplaced while these tests still passed. Please cover both calls: they should agree with the recorded text across the attachment points, font size modes, scales, origins, printed pages and stand-in fonts, handle huge and NaN heights, and come back empty once the canvas is gone.

The text tests in this file work from the drawing side. They call drawTextAt, drawText or drawCanvasText, fetch the record from the canvas, and compare its top-left, extent or font size with a literal. That covers the drawing, but TePaint also declares textExtentAt and textBox, which promise the extent and the device box that drawTextAt would give a text on the bound canvas. This file calls neither of them.

That is a real gap, because the value of those two calls lies entirely in their agreement with the drawing. A caller that reserves room for a label relies on the measured box being the drawn box. If the measurement used another font size rule, or forgot the one-pixel step of the left column, the present checks would stay green and only the layout would suffer.

The promise relates two results, so I want the central check to be that relation. A fixture helper, expectMeasuredAsDrawn, asks textExtentAt and textBox first, then calls drawTextAt with the same arguments, and compares both answers with the record that appears. It also checks that the measuring itself adds no record. It takes the target canvas as a parameter, because several tests bind a local printer canvas in place of the fixture's own.

The alternative is to write a literal box beside every existing literal and leave the two sides unconnected. I prefer the helper for the broad sweeps, because it needs no second table and still names the attachment and height on failure. A relation alone has a weakness, though: both sides could go wrong together. I therefore keep every existing literal and add literal boxes wherever the numbers follow from checks already made here.

The attachment table is the natural first place. For attachment 1 at (100, 50) with height 7, drawTextAt records a top-left of (101, 53) for "abcde", and nothing compares that with textBox. With the helper in place of the plain draw, textBox must return the same (101, 53) with the recorded extent, and the existing table still checks the record itself. Since canvas.clear() runs before each case and measuring records nothing, only(Op::Text) still finds exactly one record.

The font size test needs the same treatment, because its three draws cover the height rules. A height of 9 with text scale 4.2 gives 37.8, which truncates to 37 points. The recording canvas makes each character as wide as the font size and the line twice as high, so textExtentAt for "A" must give 37 x 74. The fixed 9.9 case gives 9 x 18, and the height 5 under font scale 2 gives 10 x 20. The three draws stay in their order, so the later checks on texts still find their three records.

Two inputs of textBox deserve tests of their own. The text offset moves the top row down and the bottom row up, and leaves the middle row alone. With offset 1 the box for attachment 9 starts at (64, 35), and with offset 3.7 it starts at (64, 33), as the offset is truncated. The origin shifts the whole box: moving it from (0, 0) to (30, 40) pixels must translate the box by exactly that amount at every attachment from 0 to 10.

That origin test is also a good home for fractions. With the origin at (30, 40), an anchor of (100.9, 50.9) lands at 130.9 and 90.9 and truncates to (130, 90). A fixed height of 7.9 truncates to 7 points, so the box is 35 x 14. Rounding instead of truncating in the measuring path would show up there.

For the extent alone I want the font size left on the canvas to be irrelevant. measureTextWidth uses the current font size, which is why its test sets style().fontSize to 10 by hand, whereas textExtentAt takes a height. At scale 2 a height of 5 is the same 10 point font, so both must describe "abcd" as 40 pixels, or 20 world units, wide. A separate table sets the style to 40 points before each measurement, so that a stale size cannot pass unnoticed.

Printed pages use another scale, so I sweep all the attachments on a 600 ppi canvas with y pointing down and then up. The anchor at world (10, 10) with a 10 and 20 millimetre origin is at x 472 and at y 708 or 236. I check those literals with attachment 0, which leaves the anchor as the top-left. I leave the other attachments to the helper, because it compares them with the drawing directly.

The fixed metrics do not depend on the font name, so they cannot show that measuring uses the current font. RecordingCanvas also has TextMetrics::Font, which measures in the stand-in font at the canvas's resolution. There I compare measured and drawn texts for three names at 96 and 600 ppi, and require the extent to grow with the resolution. I avoid literal pixel sizes, because these depend on the installed faces. An ImageCanvas gets a similar check against its own textExtent, because it is a painter canvas and keeps no records.

Extreme heights and a missing canvas remain. The huge height of 1e300 and the NaN height already have drawing checks, so sending both through the helper extends them to the measuring calls without touching those expectations. For the destroyed canvas, I first check that "x" at a fixed height of 9 measures 9 x 18 while the canvas is bound. After that, both calls must return something empty. I test with isEmpty, since the declaration promises emptiness and no particular null value.

The white box behind a canvas text is worth tying in too. With attachment 0 the recorded rectangle runs from (20, 30) to (32, 38), which is exactly the top-left of textBox and that point plus its width and height. I build the second corner from width and height rather than from QRect::bottomRight, because QRect counts its right and bottom edges inclusively and would give (31, 37).

I deliberately do not pin whether measuring leaves the canvas's font size as it was. The declarations say nothing about it, and a test should not turn an implementation detail into a promise. DXF mode stays out of the new checks for a similar reason, since both calls are described in terms of the bound canvas. The implementation of the two calls probably shares its font size and placement code with drawTextAt, and these checks would keep that agreement in place if the paths ever separate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The drawing context on the recording canvas: world-to-device mapping,
-// scales, setters, primitives and texts by attachment point.
+// scales, setters, primitives, texts by attachment point and the calls that
+// measure a text before it is drawn.
 #include "core/eList.h"
 #include "core/paint/tePaint.h"
 
@@ -30,6 +31,29 @@
         // not.
         ASSERT_EQ(ePaint, &paint);
         paint.setCanvas(&canvas);
+    }
+
+    /**
+     * Measures a text with textExtentAt and textBox, then writes it with drawTextAt and checks that
+     * @p target, the bound canvas, records the measured top-left and extent.
+     */
+    void expectMeasuredAsDrawn(
+        const RecordingCanvas& target, double x, double y, double height, int attachment, const QString& text)
+    {
+        SCOPED_TRACE(::testing::Message() << "attachment " << attachment << ", height " << height);
+        ASSERT_EQ(paint.canvas(), &target);
+        const auto before = target.records().size();
+        const QSize extent = paint.textExtentAt(text, height);
+        const QRect box = paint.textBox(x, y, height, attachment, text);
+        EXPECT_EQ(target.records().size(), before) << "measuring must not draw";
+
+        paint.drawTextAt(x, y, height, attachment, text);
+        ASSERT_EQ(target.records().size(), before + 1);
+        const RecordingCanvas::Record& drawn = target.records().back();
+        EXPECT_TRUE(drawn.op == Op::Text);
+        EXPECT_EQ(extent, drawn.extent);
+        EXPECT_EQ(box.topLeft(), drawn.points.value(0));
+        EXPECT_EQ(box.size(), drawn.extent);
     }
 
     /** The single record of a kind. */
@@ -147,12 +171,16 @@
     paint.setPrinterScale(1.0, 0);
     paint.setTextScale(4.2);
     paint.setFixedFontSize(false);
-    paint.drawTextAt(0, 0, 9, 1, QStringLiteral("A"));
+    // One character is as wide as the font size and twice as high, so the extents show the sizes.
+    EXPECT_EQ(paint.textExtentAt(QStringLiteral("A"), 9), QSize(37, 74));
+    expectMeasuredAsDrawn(printer, 0, 0, 9, 1, QStringLiteral("A"));
     paint.setFixedFontSize(true);
-    paint.drawTextAt(0, 0, 9.9, 1, QStringLiteral("A"));
+    EXPECT_EQ(paint.textExtentAt(QStringLiteral("A"), 9.9), QSize(9, 18));
+    expectMeasuredAsDrawn(printer, 0, 0, 9.9, 1, QStringLiteral("A"));
     paint.setFixedFontSize(false);
     paint.setScale(2.7, -2.7); // fontScale |trunc(-2.7)| = 2, textScale back to 1
-    paint.drawTextAt(0, 0, 5, 1, QStringLiteral("A"));
+    EXPECT_EQ(paint.textExtentAt(QStringLiteral("A"), 5), QSize(10, 20));
+    expectMeasuredAsDrawn(printer, 0, 0, 5, 1, QStringLiteral("A"));
     const auto texts = printer.recordsOf(Op::Text);
     ASSERT_EQ(texts.size(), 3u);
     // Proportional size multiplies the height by textScale: 9 * 4.2 = 37.8, truncated to 37.
@@ -386,7 +414,8 @@
     };
     for (const Case& c : cases) {
         canvas.clear();
-        paint.drawTextAt(100, 50, 7, c.attachment, QStringLiteral("abcde"));
+        // draws the text once, after textBox has given the same place for it
+        expectMeasuredAsDrawn(canvas, 100, 50, 7, c.attachment, QStringLiteral("abcde"));
         const auto t = only(Op::Text);
         EXPECT_EQ(t.points.value(0), c.topLeft) << "attachment " << c.attachment;
         EXPECT_EQ(t.points.value(1), QPoint(100, 50));
@@ -394,6 +423,54 @@
         EXPECT_EQ(t.text, QStringLiteral("abcde"));
         EXPECT_EQ(t.extent, QSize(35, 14));
     }
+}
+
+// The text offset, truncated, moves the box down in the top row and up in the bottom row. The
+// middle row and the x of every column stay where they are, and so does the size.
+TEST_F(PaintCanvasTest, TextBoxFollowsTheTextOffsetInTheTopAndBottomRows)
+{
+    paint.setScale(1, -1);
+    paint.setOrigin(0, 0, 0, 0);
+    paint.setFixedFontSize(true);
+    struct Case {
+        double offset;
+        int attachment;
+        QRect box;
+    };
+    const Case cases[] = {
+        { 1, 1, { 101, 51, 35, 14 } },
+        { 3.7, 1, { 101, 53, 35, 14 } },
+        { 1, 5, { 83, 43, 35, 14 } },
+        { 3.7, 5, { 83, 43, 35, 14 } },
+        { 1, 9, { 64, 35, 35, 14 } },
+        { 3.7, 9, { 64, 33, 35, 14 } },
+    };
+    for (const Case& c : cases) {
+        paint.setTextOffset(c.offset);
+        EXPECT_EQ(paint.textBox(100, 50, 7, c.attachment, QStringLiteral("abcde")), c.box)
+            << "offset " << c.offset << ", attachment " << c.attachment;
+        expectMeasuredAsDrawn(canvas, 100, 50, 7, c.attachment, QStringLiteral("abcde"));
+    }
+}
+
+// On screen the origin is in pixels, so moving it by (30, 40) moves the box by as much at every
+// attachment point. Fractions of the anchor and of the height are truncated: 130.9 gives 130, 90.9
+// gives 90, and a height of 7.9 is a 7 point font.
+TEST_F(PaintCanvasTest, TextBoxMovesWithTheOriginAndTruncatesItsAnchor)
+{
+    const QString text = QStringLiteral("abcde");
+    paint.setScale(1, -1);
+    paint.setFixedFontSize(true);
+    for (int attachment = 0; attachment <= 10; ++attachment) {
+        paint.setOrigin(0, 0, 0, 0);
+        const QRect before = paint.textBox(100, 50, 7, attachment, text);
+        paint.setOrigin(30, 40, 0, 0);
+        const QRect after = paint.textBox(100, 50, 7, attachment, text);
+        EXPECT_EQ(after, before.translated(30, 40)) << "attachment " << attachment;
+        expectMeasuredAsDrawn(canvas, 100, 50, 7, attachment, text);
+        expectMeasuredAsDrawn(canvas, 100.9, 50.9, 7.9, attachment, text);
+    }
+    EXPECT_EQ(paint.textBox(100.9, 50.9, 7.9, 0, text), QRect(130, 90, 35, 14));
 }
 
 // Scale 1 with origin y 200 puts the anchor at device (100, 50). Even with y up, attachment 1 puts
@@ -410,6 +487,9 @@
     ASSERT_EQ(t.size(), 2u);
     EXPECT_EQ(t[0].points.value(0), QPoint(101, 51));
     EXPECT_EQ(t[1].points.value(0), QPoint(100 - 12 - 1, 50 - 12 - 1));
+    // textBox gives the boxes of the same two texts: two characters at 6 points are 12 x 12
+    EXPECT_EQ(paint.textBox(100, 150, 6, 1, QStringLiteral("ab")), QRect(101, 51, 12, 12));
+    EXPECT_EQ(paint.textBox(100, 150, 6, 9, QStringLiteral("ab")), QRect(87, 37, 12, 12));
 }
 
 // With the first argument 1, drawCanvasText paints a white box the size of the text first: three
@@ -426,6 +506,11 @@
     paint.drawCanvasText(1, 20, 30, 0, 4, QStringLiteral("abc"));
     const auto box = only(Op::Rectangle);
     EXPECT_EQ(box.points, pts({ { 20, 30 }, { 32, 38 } }));
+    // The white box is the measured one. Its far corner is excluded, so it is the top-left plus the
+    // size and not QRect's inclusive bottomRight.
+    const QRect measured = paint.textBox(20, 30, 4, 0, QStringLiteral("abc"));
+    EXPECT_EQ(box.points.value(0), measured.topLeft());
+    EXPECT_EQ(box.points.value(1), measured.topLeft() + QPoint(measured.width(), measured.height()));
     EXPECT_EQ(box.penColor, QColor(Qt::white));
     EXPECT_EQ(box.brushColor, QColor(Qt::white));
     const auto t = only(Op::Text);
@@ -449,6 +534,102 @@
     paint.setScale(2, -2);
     canvas.style().fontSize = 10;
     EXPECT_DOUBLE_EQ(paint.measureTextWidth(QStringLiteral("abcd")), 20.0);
+    // textExtentAt takes a height instead: 5 at font scale 2 is the same 10 point font.
+    const QSize extent = paint.textExtentAt(QStringLiteral("abcd"), 5);
+    EXPECT_EQ(extent, QSize(40, 20));
+    EXPECT_DOUBLE_EQ(extent.width() / paint.scaleX(), 20.0);
+}
+
+// The extent comes from the height alone. A proportional size multiplies it by the font scale and
+// truncates (5.9 * 2 = 11.8 gives 11), while a fixed size only truncates it.
+TEST_F(PaintCanvasTest, TextExtentFollowsTheHeightAndTheFontSizeMode)
+{
+    struct Case {
+        double scale;
+        bool fixed;
+        double height;
+        QSize extent;
+    };
+    const Case cases[] = {
+        { 1, false, 5, { 15, 10 } },
+        { 2.7, false, 5, { 30, 20 } },
+        { 2.7, false, 5.9, { 33, 22 } },
+        { 2.7, true, 5, { 15, 10 } },
+        { 2.7, true, 5.9, { 15, 10 } },
+    };
+    for (const Case& c : cases) {
+        paint.setScale(c.scale, -c.scale);
+        paint.setFixedFontSize(c.fixed);
+        canvas.style().fontSize = 40; // a size left by an earlier text must not count
+        EXPECT_EQ(paint.textExtentAt(QStringLiteral("abc"), c.height), c.extent)
+            << "scale " << c.scale << ", fixed " << c.fixed << ", height " << c.height;
+        expectMeasuredAsDrawn(canvas, 10, 20, c.height, 5, QStringLiteral("abc"));
+    }
+}
+
+// On a 600 ppi page the world point (10, 10) with the origin at 10 and 20 mm is at x 472, and at y
+// 708 with y down the page or 236 with y up. Attachment 0 puts the box's top-left there.
+TEST_F(PaintCanvasTest, MeasuredTextMatchesTheDrawnTextOnAPrintedPage)
+{
+    RecordingCanvas printer(600);
+    paint.setCanvas(&printer);
+    const QString text = QStringLiteral("abc");
+    struct Case {
+        int yUp;
+        int anchorY;
+    };
+    for (const Case c : { Case { 0, 708 }, Case { 1, 236 } }) {
+        SCOPED_TRACE(::testing::Message() << "yUp " << c.yUp);
+        paint.setPrinterScale(1, c.yUp);
+        paint.setTextScale(2);
+        paint.setOrigin(10, 20, 0, 0);
+        EXPECT_EQ(paint.textBox(10, 10, 4, 0, text).topLeft(), QPoint(472, c.anchorY));
+        for (int attachment = 0; attachment <= 10; ++attachment)
+            expectMeasuredAsDrawn(printer, 10, 10, 4, attachment, text);
+    }
+}
+
+// With font metrics the extents come from the stand-in font at the canvas's resolution. Their
+// pixel sizes depend on the installed faces, so only the agreement with the drawn text and the
+// growth from 96 to 600 ppi are checked.
+TEST_F(PaintCanvasTest, MeasuredTextMatchesTheDrawnTextInTheStandInFonts)
+{
+    const QString text = QStringLiteral("照度１０００lx");
+    for (const char* name : { "ＭＳ Ｐゴシック", "ＭＳ ゴシック", "ＭＳ 明朝" }) {
+        SCOPED_TRACE(name);
+        QSize last(0, 0);
+        for (const int ppi : { 96, 600 }) {
+            RecordingCanvas target(ppi, RecordingCanvas::TextMetrics::Font);
+            paint.setCanvas(&target);
+            paint.setFixedFontSize(true);
+            paint.setFontName(QString::fromUtf8(name));
+            const QSize extent = paint.textExtentAt(text, 12);
+            EXPECT_GT(extent.width(), last.width()) << ppi;
+            EXPECT_GT(extent.height(), last.height()) << ppi;
+            last = extent;
+            for (const int attachment : { 1, 5, 9 })
+                expectMeasuredAsDrawn(target, 100, 50, 12, attachment, text);
+        }
+    }
+}
+
+// A picture's canvas keeps no records, so the extent is compared with the canvas's own measure at
+// the same font size.
+TEST_F(PaintCanvasTest, TextExtentOnAPictureIsTheCanvasMeasure)
+{
+    const QString text = QStringLiteral("照度１０００lx");
+    QImage picture = kv::ImageCanvas::makePicture(QSize(200, 50));
+    kv::ImageCanvas screen(picture);
+    paint.setCanvas(&screen);
+    paint.setFixedFontSize(true);
+    paint.setFontName(QStringLiteral("ＭＳ ゴシック"));
+    for (const int points : { 9, 12, 24 }) {
+        screen.style().fontSize = points;
+        const QSize direct = screen.textExtent(text);
+        screen.style().fontSize = 1; // the height given must count, not this size
+        EXPECT_EQ(paint.textExtentAt(text, points), direct) << points;
+        EXPECT_EQ(paint.textBox(10, 10, points, 5, text).size(), direct) << points;
+    }
 }
 
 // Only the exact names CD, Lx1 and Lx2 draw a picture; a lower-case or unknown name draws nothing.
@@ -548,13 +729,14 @@
     // a huge text height gives a huge font, but its extent and placement stay in range
     canvas.clear();
     paint.setFixedFontSize(true);
-    paint.drawTextAt(10, 10, 1e300, 5, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
+    // and the box measured for it is the one drawn
+    expectMeasuredAsDrawn(canvas, 10, 10, 1e300, 5, QStringLiteral("abcdefghijklmnopqrstuvwxyz0123456789"));
     const auto text = only(Op::Text);
     EXPECT_GT(text.extent.width(), 1'000'000);
     EXPECT_GT(text.extent.height(), 1'000'000);
     EXPECT_LT(text.points.value(0).x(), -1'000'000);
     EXPECT_LT(text.points.value(0).y(), -1'000'000);
-    paint.drawTextAt(10, 10, nan, 5, QStringLiteral("x"));
+    expectMeasuredAsDrawn(canvas, 10, 10, nan, 5, QStringLiteral("x"));
     // A NaN height gives font size 0 and leaves the text at its anchor.
     EXPECT_EQ(canvas.records().back().fontSize, 0);
     EXPECT_EQ(canvas.records().back().points.value(0), QPoint(10, 10));
@@ -613,8 +795,14 @@
         RecordingCanvas temporary;
         paint.setCanvas(&temporary);
         EXPECT_EQ(paint.canvas(), &temporary);
+        paint.setFixedFontSize(true);
+        EXPECT_EQ(paint.textExtentAt(QStringLiteral("x"), 9), QSize(9, 18));
+        EXPECT_EQ(paint.textBox(10, 10, 9, 1, QStringLiteral("x")).size(), QSize(9, 18));
     }
     EXPECT_EQ(paint.canvas(), nullptr);
+    // without a canvas there is nothing to measure on: both answers are empty
+    EXPECT_TRUE(paint.textExtentAt(QStringLiteral("x"), 9).isEmpty());
+    EXPECT_TRUE(paint.textBox(10, 10, 9, 1, QStringLiteral("x")).isEmpty());
     paint.drawLine(0, 0, 1, 1); // nothing bound: nothing happens
     paint.setPenColourIndex(8);
     EXPECT_EQ(paint.aciColour(), 8);
